Rectangle and Ellipse ignore the width of the selected pen: a pen five pixels wide gives the same one pixel outline as a thin one. Lines and polygons already follow the pen's width, so a frame drawn with Rectangle does not match a line beside it. Both calls should draw solid outlines at the pen's width, centred on the edge of the shape, so part of a wide outline falls outside the given box. A PS_INSIDEFRAME pen should keep its whole outline within the box. One pixel pens, dashed pens, null pens and empty boxes should draw exactly what they draw today.

Rectangle and Ellipse both end in FillShape, which takes a pixel test called inside and a bool called outline. A selected pixel counts as outline when at least one of its four direct neighbours is not selected, and it then takes lopnColor. That colour is the only thing FillShape reads from the pen. lopnWidth plays no part, so the outline is one pixel thick for every pen that draws at all.

Polygon does not have this problem. It asks FillShape for the area only, with outline set to false, and then passes its points to Polyline, so the pen draws the outline. The canvas header says that a point of the pen is drawn with its width as a square around it, so a wide pen should already give a wide polygon. The same pen therefore gives two different results, depending on which call draws the square.

The style matters too. The GDI header defines PS_INSIDEFRAME, whose purpose is to keep a wide outline within the box of the shape. With an outline that is always one pixel wide and always inside the box, that style cannot differ from PS_SOLID in Rectangle or Ellipse. Once width counts, the two must differ.

The obvious shortcut is to trace the outline with the pen, as Polygon does. For Rectangle that means four line segments, but the line code leaves out the last point of a segment, so a box of one pixel would have only zero-length segments and would lose the pixel it gets today. A box with huge coordinates would also be walked point by point, including all the points outside the clip, while ForEach visits only drawable pixels. For Ellipse there is no list of points to trace at all, so I would need a second curve algorithm whose pixels might not agree with the fill.

Widening the neighbour test is the other candidate: a pixel would be outline if any pixel within the pen's width of it lies outside. That only grows the outline inwards, so it suits PS_INSIDEFRAME but not PS_SOLID, and its cost per pixel rises with the width. I prefer to describe a wide outline as the area between two copies of the same shape, one in a larger box and one in a smaller box. Each pixel then needs two cheap tests, whatever the width is.

To support that, FillShape stops deciding what the outline is. It takes a second test, outlined, in place of the bool, and a selected pixel gets the pen colour when outlined accepts it and the brush otherwise. Polygon passes a test that always answers false, which keeps its fill free of any outline. The neighbour rule moves unchanged into the new DrawShape, where it serves outlines of one pixel.

DrawShape needs the same shape for more than one box, so it receives a function that makes the pixel test from a rectangle. InsideBox and InsideEllipse are those functions, and they hold the conditions that Rectangle and Ellipse have inline today. The ellipse test keeps its check for a radius of zero or less, and that check gains a second use: when a wide pen leaves no room for an interior, the smaller box has no area or is even inside out, the test selects nothing, and the whole shape takes the pen colour. The box test gives the same answer, because no x can be at least left and also less than a right that is not greater than left.

The split of the width between outside and inside needs a rule. For a pen that is not PS_INSIDEFRAME, width / 2 pixels, rounded down, lie outside the box and the rest lie inside. At width 1 this gives zero outside and one inside, which is where the thin outline is today, so the wide case continues the thin one. At width 4 it gives two and two. The rule is the same on all four sides, so the outline stays symmetric. For an even width, a line drawn with PenPoint may sit one pixel differently on some sides, depending on how its square is placed; I accept that in exchange for symmetry.

Take Rectangle with the device box {2, 2, 12, 12} and a solid pen of width 3. The present code selects 100 pixels, of which the 36 on the border take the pen colour and 64 take the brush. With the new code the larger box is {1, 1, 13, 13} and the smaller one is {4, 4, 10, 10}, so 36 pixels take the brush and the 108 around them take the pen. With PS_INSIDEFRAME at the same width, the larger box is the given box and the smaller one is {5, 5, 9, 9}, which leaves 16 brush pixels and 84 pen pixels, none of them outside the box.

For Ellipse, take the device box {10, 10, 20, 20} with a solid pen of width 4, and look at row 14. Today the shape covers x from 10 to 19 in that row, and only x = 10 and x = 19 take the pen colour. Afterwards the outer ellipse has radius 7 and the inner one radius 3, so the pen covers 8 to 11 and 18 to 21, and the brush covers 12 to 17. That is four pixels on each side, as the pen asks. Away from the axes of a long, flat ellipse the band between two such curves is not exactly of constant thickness, but it has no gaps, and the difference is small for ordinary pens.

The one pixel ellipse keeps the neighbour rule deliberately. An inner ellipse with radii smaller by one does not select the same pixels as that rule along the curve, so using the two-box method there would change pictures that are right today. DrawShape therefore chooses the neighbour rule whenever the width comes out as 1, for both shapes.

OutlineWidth decides that number. PS_SOLID and PS_INSIDEFRAME use lopnWidth.x, with a minimum of 1, so that a width of 0 still gives an outline of one pixel. Any other style answers 1, because the GDI header states that dashed and dotted pens are one pixel wide. Those pens keep the unbroken outline that they get from Rectangle and Ellipse now; dash patterns along a shape are a separate matter that I leave alone.

Two existing results need protection. An empty box draws nothing today, but moving its sides outwards would give it an area, so the wide case returns early when RectEmpty says the box is empty. Without a pen, Rectangle still fills its area one pixel short at the right and bottom before DrawShape is reached, while Ellipse goes through DrawShape's branch for a missing pen and fills every selected pixel with the brush, as it does now.

A test should draw the {2, 2, 12, 12} rectangle with a solid pen of width 3 and check a pixel at x = 1, one at x = 3 and one at x = 4 in a middle row: pen, pen, brush. The same box with PS_INSIDEFRAME should leave x = 1 untouched and put the first brush pixel at x = 5. For Ellipse, row 14 of the example above pins both edges of the band. An empty box with a wide pen should leave the surface unchanged, and a thin pen should give the same pixels as before for both calls.

@@ -41,24 +41,84 @@
   }
 }
 
-// Fills the device pixels whose centres `inside` selects, in `box`; with a
-// pen, those next to a pixel outside are the outline.
-template <class Inside>
-void FillShape(Canvas& canvas, const RECT& box, Inside inside, bool outline) {
+// Fills the device pixels whose centres `inside` selects, in `box`. Those that `outlined` selects
+// as well take the pen's colour, the others the brush.
+template <class Inside, class Outlined>
+void FillShape(Canvas& canvas, const RECT& box, Inside inside, Outlined outlined) {
   const Brush& brush = *canvas.State().brush;
   const COLORREF penColor = canvas.State().pen->pen.lopnColor;
   canvas.ForEach(box, [&](int x, int y) {
     if (!inside(x, y)) return;
-    // This asks about neighbours that may lie beyond the box, so `inside` must give a right answer
-    // for those too.
-    const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
     COLORREF color = 0;
-    if (outline && edge) {
+    if (outlined(x, y)) {
       canvas.View().Set(x, y, penColor);
     } else if (canvas.BrushAt(brush, x, y, color)) {
       canvas.View().Set(x, y, color);
     }
   });
+}
+
+// The pixel test of a device rectangle; its right and bottom edges are outside.
+auto InsideBox(const RECT& box) {
+  return [box](int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; };
+}
+
+// The pixel test of the ellipse that touches the four sides of a device rectangle.
+auto InsideEllipse(const RECT& box) {
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  const double rx = (box.right - box.left) / 2.0;
+  const double ry = (box.bottom - box.top) / 2.0;
+  return [=](int x, int y) {
+    // A box without width or height selects no pixel, which also keeps the divisions below from
+    // dividing by zero.
+    if (rx <= 0 || ry <= 0) return false;
+    const double u = (x + 0.5 - cx) / rx;
+    const double v = (y + 0.5 - cy) / ry;
+    // For a box {0, 0, 4, 4} the centre is 2 and the radius 2: pixel (0, 0) gives 1.125 and is
+    // out, pixel (1, 0) gives 0.625 and is in.
+    return u * u + v * v <= 1.0;
+  };
+}
+
+// `r` with every side moved outwards by `by` pixels, or inwards when `by` is negative.
+RECT Grown(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The width in pixels of a shape's outline. Dashed and dotted pens are one pixel wide, and so is a
+// pen of width 0.
+int OutlineWidth(const LOGPEN& pen) {
+  if (pen.lopnStyle != PS_SOLID && pen.lopnStyle != PS_INSIDEFRAME) return 1;
+  return std::max<int>(1, pen.lopnWidth.x);
+}
+
+// Fills the shape that `shapeIn` makes for `box` and outlines it at the pen's width, if there is a
+// pen. `shapeIn` takes a device rectangle and gives the pixel test of the shape in it.
+template <class ShapeIn>
+void DrawShape(Canvas& canvas, const RECT& box, ShapeIn shapeIn) {
+  const auto inside = shapeIn(box);
+  if (!canvas.HasPen()) {
+    FillShape(canvas, box, inside, [](int, int) { return false; });
+    return;
+  }
+  const LOGPEN& pen = canvas.State().pen->pen;
+  const int width = OutlineWidth(pen);
+  if (width == 1) {
+    // The outline is every pixel next to one outside. This asks about neighbours that may lie
+    // beyond the box, so `inside` must give a right answer for those too.
+    FillShape(canvas, box, inside, [&](int x, int y) {
+      return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    });
+    return;
+  }
+  // An empty box draws nothing; growing it below would give it an area.
+  if (RectEmpty(box)) return;
+  // A wide outline is the area between a larger and a smaller copy of the shape. For the box
+  // {2, 2, 12, 12} and width 3 these lie in {1, 1, 13, 13} and {4, 4, 10, 10}, or with
+  // PS_INSIDEFRAME in the box itself and {5, 5, 9, 9}.
+  const int outside = pen.lopnStyle == PS_INSIDEFRAME ? 0 : width / 2;
+  const RECT outer = Grown(box, outside);
+  const auto interior = shapeIn(Grown(box, outside - width));
+  FillShape(canvas, outer, shapeIn(outer), [&](int x, int y) { return !interior(x, y); });
 }
 
 // Runs `draw` on a canvas that lives for this one call; an unknown DC gives false and `draw` is
@@ -176,7 +236,8 @@
     // The fill works on device points and tests pixel centres, hence the 0.5. It draws no outline
     // of its own; the pen goes over it next, with the points as the caller gave them.
     zefwin::FillShape(
-        canvas, box, [&](int x, int y) { return zefwin::InsidePolygon(device, x + 0.5, y + 0.5, mode); }, false);
+        canvas, box, [&](int x, int y) { return zefwin::InsidePolygon(device, x + 0.5, y + 0.5, mode); },
+        [](int, int) { return false; });
     zefwin::Polyline(canvas, points, count, true);
   });
 }
@@ -190,11 +251,8 @@
       canvas.Fill({box.left, box.top, box.right - 1, box.bottom - 1}, *canvas.State().brush);
       return;
     }
-    // The test repeats the box because FillShape finds the outline by asking about pixels just
-    // outside it. For a box {0, 0, 4, 3} only (1, 1) and (2, 1) get the brush.
-    zefwin::FillShape(
-        canvas, box, [&](int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; },
-        true);
+    // For a box {0, 0, 4, 3} and a pen one pixel wide only (1, 1) and (2, 1) get the brush.
+    zefwin::DrawShape(canvas, box, zefwin::InsideBox);
   });
 }
 
@@ -202,21 +260,7 @@
   return zefwin::WithCanvas(dc, [&](Canvas& canvas) {
     const RECT box = canvas.DeviceRect({std::min(left, right), std::min(top, bottom), std::max(left, right),
                                         std::max(top, bottom)});
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double rx = (box.right - box.left) / 2.0;
-    const double ry = (box.bottom - box.top) / 2.0;
-    auto inside = [&](int x, int y) {
-      // A box without width or height selects no pixel, which also keeps the divisions below from
-      // dividing by zero.
-      if (rx <= 0 || ry <= 0) return false;
-      const double u = (x + 0.5 - cx) / rx;
-      const double v = (y + 0.5 - cy) / ry;
-      // For a box {0, 0, 4, 4} the centre is 2 and the radius 2: pixel (0, 0) gives 1.125 and is
-      // out, pixel (1, 0) gives 0.625 and is in.
-      return u * u + v * v <= 1.0;
-    };
-    zefwin::FillShape(canvas, box, inside, canvas.HasPen());
+    zefwin::DrawShape(canvas, box, zefwin::InsideEllipse);
   });
 }
 
